Pages ask for the tray icon when they start, so a repeated `init_tray` is the ordinary case and should cost no more than a new menu. The tray tests hardly guard that. With a status notifier watcher on the bus, they would still pass if a repeat built the item anew or registered it again. With the XEmbed icon, they look at the outcome only after the last page has asked. Make both tests fail when a repeated request does more than replace the menu text, and keep the existing checks.

The path I care about is the second and later `init_tray`. The comment in the first test says that each page asks for the tray at start, so with a few tabs open most of these calls find an icon already there. The tray header promises that a later call replaces the menu while the image and handlers stay. That makes the repeat cheap, since nothing is decoded, embedded or announced to a host again. A test can't make this path faster, but it can stop it from quietly becoming expensive, and that is the performance work that suits these tests.

In the StatusNotifierItem test, the present ending sends one further `init_tray` with the text `Beenden`, then checks `menu_text()` and `kind()`. Neither value tells a replaced menu from a rebuilt icon. If the repeat destroyed the item, made a new one and registered it with the watcher again, the text would still be `Beenden` and the kind would still be `StatusNotifierItem`. `FakeWatcher` doesn't help either, because `on_call` overwrites `registered_service` and `registered_sender` on each registration, so a second one leaves no trace if it carries the same values.

So the watcher needs a count. I add `registrations` to `FakeWatcher` and raise it in the `RegisterStatusNotifierItem` branch. The test reads that count and `Tray::created_count()` just before the repeats and compares both afterwards. I compare with the earlier value instead of expecting exactly one registration, because the header says the item registers whenever the watcher appears, and how often that happens at start-up is not what this check is about. Taking the values right before the repeats also keeps the page's own start-up call out of the comparison.

A registration is a D-Bus call, so it can still be under way when `init_tray` answers. Comparing the counter at once could miss it. A fixed wait would slow each run, so I ask the item for `ItemIsMenu` first. That reply travels through the bus to the watcher's connection, and a registration the item sent earlier on the same connection should be handled before it. The answer also shows that the item is still reachable under the name it registered. A registration sent only after that reply would slip past the counter, but a whole new `Tray` should already show in `created_count()`.

I repeat the call with three texts instead of one. Suppose each repeat registered the item again, starting from a count of 1. Today the test passes, since only text and kind are compared. With the new checks the count reaches 4 against the remembered 1, and the test fails. If the program replaces only the menu, the count is 1 on both sides and each text is read back in turn.

The XEmbed test is in better shape, because it already expects `created_count()` to grow by exactly 1 and the final text to be `Quit 4`. It still has a gap, though. The counter is about `Tray` objects, so a `GtkStatusIcon` remade inside the same `Tray` probably would not move it. The text is also read only once, after the fourth call, so a page whose request was ignored in between would go unseen. I therefore check inside the loop that the text is `Quit 1`, `Quit 2` and so on after the matching call, and that `native_status_icon()` is the same object as after the first call.

Comparing bare pointers has a trap: if the old icon were freed first, the new one could land at the same address and look unchanged. Holding a reference to the first icon during the loop rules that out. I release it straight after the loop, so the rest of the test runs with the icon's normal lifetime.

I considered opening real tabs in the bus test as well, so that the repeats come from different views. That test resets `program_` itself, and commands of freshly loaded pages might still be running at that point, so I keep the repeats on the `main` view. The loop in the XEmbed test already covers different pages.

@@ -58,9 +58,22 @@
     }, 10s);
     // Every page asks for the tray, as each does at start; the last text wins.
     int n = 0;
-    for (const char* label : {"main", "1", "2", "3"})
-        ASSERT_EQ(call_from(view(label), "init_tray", "{text: 'Quit " + std::to_string(++n) + "'}"),
+    void* icon = nullptr;
+    for (const char* label : {"main", "1", "2", "3"}) {
+        const std::string text = "Quit " + std::to_string(++n);
+        ASSERT_EQ(call_from(view(label), "init_tray", "{text: '" + text + "'}"),
                   R"({"code":0,"data":null,"msg":null})");
+        ASSERT_NE(shell().tray(), nullptr) << label;
+        EXPECT_EQ(shell().tray()->menu_text(), text) << label;
+        // Held through the loop, so an icon made anew can't get the same address.
+        if (!icon) {
+            icon = shell().tray()->native_status_icon();
+            ASSERT_NE(icon, nullptr);
+            g_object_ref(icon);
+        }
+        EXPECT_EQ(shell().tray()->native_status_icon(), icon) << label << " had the icon made again";
+    }
+    g_object_unref(icon);
     ASSERT_NE(shell().tray(), nullptr);
     EXPECT_EQ(shell::gtk::Tray::created_count() - icons_before, 1);
     EXPECT_EQ(shell().tray()->menu_text(), "Quit 4");
@@ -112,6 +125,7 @@
     guint object_id = 0, own_id = 0;
     bool owned = false;
     std::string registered_service, registered_sender;
+    int registrations = 0;  // calls of RegisterStatusNotifierItem so far
 
     static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                         GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
@@ -121,6 +135,7 @@
             g_variant_get(params, "(&s)", &service);
             self->registered_service = service;
             self->registered_sender = sender;
+            ++self->registrations;
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -247,10 +262,25 @@
     EXPECT_TRUE(spin_until([&] { return gtk_widget_get_visible(GTK_WIDGET(window())); }, 5s));
     EXPECT_FALSE(spin_until([&] { return gtk_widget_get_mapped(menu); }, 200ms)) << "left click opened the menu";
 
-    // A later page only replaces the menu.
-    ASSERT_EQ(call_from(view("main"), "init_tray", "{text: 'Beenden'}"), R"({"code":0,"data":null,"msg":null})");
-    EXPECT_EQ(shell().tray()->menu_text(), "Beenden");
-    EXPECT_STREQ(shell().tray()->kind(), "StatusNotifierItem");
+    // A later call only replaces the menu. Pages ask at their start, so this
+    // is the usual case and must stay cheap: the item is neither made nor
+    // registered again.
+    const int icons_before = shell::gtk::Tray::created_count();
+    const int registrations_before = watcher.registrations;
+    for (const char* text : {"Beenden", "Quitter", "Salir"}) {
+        ASSERT_EQ(call_from(view("main"), "init_tray", std::string("{text: '") + text + "'}"),
+                  R"({"code":0,"data":null,"msg":null})");
+        EXPECT_EQ(shell().tray()->menu_text(), text);
+        EXPECT_STREQ(shell().tray()->kind(), "StatusNotifierItem");
+    }
+    // The item's answer comes after whatever it sent before, so a new
+    // registration would have reached the watcher by now.
+    GVariant* answer = watcher.property("ItemIsMenu");
+    ASSERT_NE(answer, nullptr) << "the item is gone from the bus";
+    EXPECT_FALSE(g_variant_get_boolean(answer));
+    g_variant_unref(answer);
+    EXPECT_EQ(shell::gtk::Tray::created_count(), icons_before) << "a repeated call made a new icon";
+    EXPECT_EQ(watcher.registrations, registrations_before) << "a repeated call registered the item again";
     program_.reset();  // the icon leaves the bus before the bus goes
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
